The help for a single command can describe an option that the command refuses. A movie that takes `--speed` but not `--view-angle` still shows both, because the two are described as one item. The same can happen with `--trails` and `--no-labels`, and with `--free` and `--turbo`. Someone who follows that help types an option and gets an error. For these three pairs, each option should be described on its own, so that a command's help shows only the one it takes. The general help and the manual page will then list them separately too.

`options_of` decides what the help of one command shows. For each table entry of the right kind it goes through the entry's option words, and as soon as one of them is among the accepted words it pushes the whole entry. An entry is a fixed piece of text with one synopsis and one summary, so nothing later can show half of it. A joined entry is therefore correct only if every command that takes one of its options takes the others as well.

Three movie entries join options that are independent of each other: `--speed --view-angle`, `--free --turbo` and `--trails --no-labels`. A time speed says nothing about a view angle, and switching the jet trails on has nothing to do with hiding labels. The summaries give this away, since two of them are really two descriptions separated by a semicolon. The dialog for the ecliptic movies hides the view angle for command 63, so there is probably a movie whose accepted words include `--speed` without `--view-angle`. The registry text of that movie still has to be checked, but the table should not depend on the answer.

Take a movie whose accepted words include `--speed` but not `--view-angle`. At present the first word of the joined entry matches, the entry is pushed, and the help prints the synopsis `--speed N --view-angle N` with a summary that promises both. With separate entries, `--speed` matches its own entry and is listed with the synopsis `--speed N`, while the `--view-angle` entry finds no accepted word and is left out. Likewise, a movie that accepts only `--no-labels` currently gets `--trails --no-labels`, and afterwards gets just `--no-labels` with the summary about labels.

The obvious alternative is to change the test in `options_of` so that an entry needs all of its words accepted. That replaces one wrong answer with another: the movie with only `--speed` would then have no description of `--speed` at all, although the command line accepts it. Another possibility is to trim the synopsis to the accepted words while the help is laid out. However, `option_help_lines` receives only the entry and not the command, and a summary written for two options cannot be cut mechanically. Since the fault lies in how the table groups its text, I correct it in the table and leave the matching loop as it is.

I do not break up every joined entry. `--from --to` names the two ends of one range, and a command that takes one end without the other would make little sense, so describing them together is right. The rule I want is that options a command may take separately have separate entries. `--free` and `--turbo` both belong to the Planetarium according to their summary, so its help probably already matches what it accepts. I separate them anyway, because they are independent switches and the entry would mislead as soon as another movie took one of them.

The wording stays as close as possible to the present text. Each half of a summary becomes the summary of its own option, with "its" spelled out as "the Planetarium's" for `--turbo`, because that sentence no longer follows the one about the view. The details are empty today and remain so. The new entries keep the kind `FOR_MOVIES` and stand where the joined ones stood, in the same relative order.

Callers do notice a difference. A movie that takes both options of a pair now gets two entries from `options_of` instead of one, and `command_line_options` returns three more entries, so the general help and the manual page list these options separately. Those callers loop over the entries, so the larger count should not trouble them. The set of accepted words does not come from this table, so parsing is unaffected. Two comments need attention: the one above the table should state the grouping rule for whoever adds an option next, and the one in the loop should say why a single match is enough.

A test should build a movie `CommandSpec` whose options contain `--speed` only and check that one listed entry names `--speed` and that none names `--view-angle`. The reverse case and the other two pairs deserve the same check. A movie with both options of a pair should list both, in table order and each once.

@@ -28,6 +28,10 @@
 // The array takes its length from the entries, which is why each one is written out as an
 // OptionHelp. --out stands in two entries with different meanings, and the kinds mask decides
 // which one a command shows.
+//
+// Options share an entry only when they belong together, like the two ends of a range. Options
+// that a command may take one without the other need an entry each: options_of shows whole
+// entries, so a shared one would describe an option that the command refuses.
 constexpr std::array OPTIONS = {
     OptionHelp{"--year", FOR_ALL, "--year Y",
                "the year of a report, a graph or the Binary Star movie", ""},
@@ -61,8 +65,10 @@
                "the typed-in site's elevation (-400 to 8900) and name (at most 20 characters)", ""},
     OptionHelp{"--date --time", FOR_MOVIES, "--date YYYY-MM-DD --time HH:MM",
                "the start of a movie; by default the computer's clock", ""},
-    OptionHelp{"--speed --view-angle", FOR_MOVIES, "--speed N --view-angle N",
-               "the time speed and the view angle of a movie, as its dialog takes them", ""},
+    OptionHelp{"--speed", FOR_MOVIES, "--speed N",
+               "the time speed of a movie, as its dialog takes it", ""},
+    OptionHelp{"--view-angle", FOR_MOVIES, "--view-angle N",
+               "the view angle of a movie, as its dialog takes it", ""},
     OptionHelp{"--main", FOR_GRAPHS, "--main PLANET", "the planet the angles are measured from",
                ""},
     OptionHelp{"--from-sun", FOR_GRAPHS, "--from-sun",
@@ -76,14 +82,13 @@
                "the body the Planetarium aims at (sun, moon, mercury ... pluto)", ""},
     OptionHelp{"--objects", FOR_MOVIES, "--objects sun-moon,planets,stars",
                "what the Planetarium shows", ""},
-    OptionHelp{"--free --turbo", FOR_MOVIES, "--free --turbo",
-               "the Planetarium's view fixed to the ground; its time 1000 times faster while "
-               "it tracks a planet or a star",
-               ""},
+    OptionHelp{"--free", FOR_MOVIES, "--free", "the Planetarium's view fixed to the ground", ""},
+    OptionHelp{"--turbo", FOR_MOVIES, "--turbo",
+               "the Planetarium's time 1000 times faster while it tracks a planet or a star", ""},
     OptionHelp{"--step", FOR_MOVIES, "--step 0-4",
                "the Day/Night step: real time, 1 hour, 1 day, 1 week or 1 month a tick", ""},
-    OptionHelp{"--trails --no-labels", FOR_MOVIES, "--trails --no-labels",
-               "the jet trails on; the bodies without their labels", ""},
+    OptionHelp{"--trails", FOR_MOVIES, "--trails", "the jet trails on", ""},
+    OptionHelp{"--no-labels", FOR_MOVIES, "--no-labels", "the bodies without their labels", ""},
     OptionHelp{"--format", FOR_REPORTS, "--format text|csv|json|ics",
                "the report as its text (the default), CSV, one JSON document or, for the "
                "reports of events, iCalendar; all UTF-8",
@@ -205,8 +210,9 @@
             continue;
         }
         for (const std::string& word : words_of(entry.options)) {
-            // One accepted word is enough to show the whole entry, so options described together
-            // appear together.
+            // One accepted word is enough to show the whole entry. Asking for all of them would
+            // leave an accepted option without any help; the table keeps independent options in
+            // separate entries instead.
             if (std::find(accepted.begin(), accepted.end(), word) != accepted.end()) {
                 entries.push_back(&entry);
                 // Without leaving the loop here, a command that takes both --from and --to would
